If flight mode is switched off while the fly-up or fly-down button is held, the button disappears but the hero keeps moving as if it were still pressed. A button hidden by the mode switch should stop counting as held, so that the hero does not drift without visible input.

Update moves the hero whenever `buttonPressed` is set on a button, and it does so in either mode. ShowControls hides the fly-up and fly-down buttons by calling `SetActive(false)` on `Flyingupdpwn`, but it leaves their `buttonPressed` flags alone. If a finger is on the up button when FlyStop runs, the flag stays true after the button has disappeared. At best it clears when the finger lifts. The release probably never reaches an inactive object, though that still has to be checked in the pointer code, and then the flag also carries over into the next flight.

I could make Update ignore both buttons while the mode is off, but holding them is meant to work whether the mode is on or not, so that would take away intended behaviour. Skipping inactive buttons in Update would stop the drift, yet the stale flag would count again as soon as the buttons came back. Clearing the flag where the button gets hidden solves both problems. The check belongs after the `SetActive` calls, because only then does `activeInHierarchy()` give the final state, including a button that is inactive because its parent is.

Take `speed` at 3 and a smoothed frame time of 0.02 seconds, with the up button held under `Flyingupdpwn` when the mode is switched off. Today each following Update still translates the hero up by 0.06, which adds up to 3 units over 50 such frames. With the press dropped, the button contributes 0 from the next Update on. If the button sits outside `Flyingupdpwn` and stays active, its press is kept and the hero still gets 0.06 per frame, as now.

Either static instance may be empty, so each is tested before use. A test should hold a button under `Flyingupdpwn`, call FlyStop and check that `buttonPressed` is false and that the button no longer moves the hero. It should also check that starting the next flight does not bring the press back, and that a button which stays active keeps its press.

@@ -28,7 +28,8 @@
 
 void FlyController::Update() {
   // Both instances must exist before either button works. With both held, the two steps cancel
-  // out.
+  // out. A press counts whether the mode is on or not, so ShowControls has to drop the press of a
+  // button that it hides.
   if (ButtonUp::instanup && ButtonDown::instandown) {
     const float step = speed * hc::Time::smoothDeltaTime();
     if (ButtonUp::instanup->buttonPressed) transform()->Translate(hc::vec3::up * step, hc::Transform::Space::World);
@@ -56,6 +57,17 @@
   if (Flyingupdpwn) Flyingupdpwn->SetActive(flying);
   if (flyon) flyon->SetActive(!flying);
   if (flyoff) flyoff->SetActive(flying);
+  // The up and down buttons can be hidden while a finger is still on them, and the release may
+  // then never reach them. Without this, Update would go on moving the hero, and the press could
+  // last into the next flight. Checked after the switches above, when the active flags are final;
+  // a button that is still on screen keeps its press.
+  const auto releaseIfHidden = [](const auto& button) {
+    if (button && !button->gameObject()->activeInHierarchy()) {
+      button->buttonPressed = false;
+    }
+  };
+  releaseIfHidden(ButtonUp::instanup);
+  releaseIfHidden(ButtonDown::instandown);
 }
 
 void FlyController::FlyStart() {
